The table of text-job words repeats itself. Each margin row spells out the same two texts and the same zero bounds, and each yes/no row carries an empty description, so the warning code has to supply that wording itself. Let the table state what is common to switches and to margins once, and describe its yes/no words too. Values taken and warning texts must stay exactly as they are.

kWords has ten rows, and seven of them are mostly filler. The four margin rows differ only in key, CUPS name and Kind::kAcross or Kind::kAlong. Each of them repeats the bounds 0 and 0, "a margin in points" and "the usual one is used". The three switch rows repeat 0, 1 and an empty what. That empty text has a consequence in WarnOfTextWords: the table cannot say what a valid switch is, so the function branches on Kind::kSwitch and supplies "1 (yes) or 0 (no)" itself, while every other word gets its description from word.what.

I add two small constexpr functions, SwitchWord and MarginWord, that build a Word from the parts that really vary. The shared texts and bounds then stand in one place each, and kWords remains a constexpr array of the same type in the same order. SwitchWord puts "1 (yes) or 0 (no)" into what, so WarnOfTextWords can append word.what for any word and add the range only when the word is not a switch. The columns, cpi and lpi rows have their own bounds and descriptions, so they stay written out in full.

I also consider giving the bounds default member initializers and dropping them from the rows. The fields are positional and the bounds sit before what and otherwise, so that would force a reordering of Word or designated initializers in the whole table. Deriving the texts from the kind in a separate switch statement would take them out of the table, which is the opposite of what I want. MarginWord still takes the kind as a parameter, because across and along need different bounds from the paper; its comment says which two kinds belong there.

Two examples show that the messages hold. For "*TextWrap=maybe", the present code takes the switch branch and warns: "*TextWrap=maybe" is not 1 (yes) or 0 (no): 1 is used. With the new lines the same words come from word.what, and the range is skipped, so the text is identical. For "*TextColumns=9", the present code appends "a number of columns", then " from 1 to 8", provided that MostOf hands back the row's own 8, as it probably does for a word that is not a margin. The new code appends the same pieces in the same order and ends with ": 1 is used" as before.

The one field whose content changes is what in the switch rows, from empty to the full phrase. WarnOfTextWords is probably its only reader, which is worth a quick search. The test for whether a word is warned of at all, text.empty() or a valid ValueOf, is untouched. A test should pin the complete warning text for one bad switch, one bad number and one margin beyond its limit, and the order of the warnings when several words are wrong, since that order follows the table.

@@ -42,21 +42,29 @@
   const char *otherwise;
 };
 
+// A yes/no word. Its description is complete without a range.
+constexpr Word SwitchWord(const char *key, const char *of_cups, const char *otherwise) {
+  return {key, of_cups, Kind::kSwitch, 0, 1, "1 (yes) or 0 (no)", otherwise};
+}
+
+// A margin, of kind kAcross or kAlong; its upper bound comes from MostOf.
+constexpr Word MarginWord(const char *key, const char *of_cups, Kind kind) {
+  return {key, of_cups, kind, 0, 0, "a margin in points", "the usual one is used"};
+}
+
 constexpr Word kWords[] = {
-    {kTextHeaderKey, "prettyprint", Kind::kSwitch, 0, 1, "", "0 is used"},
-    {kTextLineNumbersKey, nullptr, Kind::kSwitch, 0, 1, "", "0 is used"},
-    {kTextWrapKey, "wrap", Kind::kSwitch, 0, 1, "", "1 is used"},
+    SwitchWord(kTextHeaderKey, "prettyprint", "0 is used"),
+    SwitchWord(kTextLineNumbersKey, nullptr, "0 is used"),
+    SwitchWord(kTextWrapKey, "wrap", "1 is used"),
     {kTextColumnsKey, "columns", Kind::kWhole, 1, 8, "a number of columns", "1 is used"},
     {kTextCpiKey, "cpi", Kind::kNumber, 2, 30, "a number of characters per inch",
      "the font's size decides"},
     {kTextLpiKey, "lpi", Kind::kNumber, 1, 24, "a number of lines per inch",
      "the font's size decides"},
-    {kTextLeftKey, "page-left", Kind::kAcross, 0, 0, "a margin in points", "the usual one is used"},
-    {kTextRightKey, "page-right", Kind::kAcross, 0, 0, "a margin in points",
-     "the usual one is used"},
-    {kTextTopKey, "page-top", Kind::kAlong, 0, 0, "a margin in points", "the usual one is used"},
-    {kTextBottomKey, "page-bottom", Kind::kAlong, 0, 0, "a margin in points",
-     "the usual one is used"}};
+    MarginWord(kTextLeftKey, "page-left", Kind::kAcross),
+    MarginWord(kTextRightKey, "page-right", Kind::kAcross),
+    MarginWord(kTextTopKey, "page-top", Kind::kAlong),
+    MarginWord(kTextBottomKey, "page-bottom", Kind::kAlong)};
 
 // Callers pass only keys that kWords holds, since the result of find_if is dereferenced without a
 // check.
@@ -132,12 +140,9 @@
     // Only words that are given and not valid are warned of; each warning names the word, its
     // value, the valid range from least to MostOf, and what is used instead.
     if (text.empty() || ValueOf(word, settings)) continue;
-    std::string warning = "\"" + std::string(word.key) + "=" + text + "\" is not ";
-    if (word.kind == Kind::kSwitch) {
-      warning += "1 (yes) or 0 (no)";
-    } else {
-      warning += std::string(word.what) + " from " + DecimalText(word.least) + " to " +
-                 DecimalText(MostOf(word, settings));
+    std::string warning = "\"" + std::string(word.key) + "=" + text + "\" is not " + word.what;
+    if (word.kind != Kind::kSwitch) {
+      warning += " from " + DecimalText(word.least) + " to " + DecimalText(MostOf(word, settings));
     }
     result->Warn(warning + ": " + word.otherwise);
   }
